Changing hooks while they handle an event can send that event astray. If a hook re-hooks its own window from WindowProc and then passes the event on, a hook that has already seen the event can see it again. If it moves to another window, the event goes to that window's hooks and skips the remaining hooks of its own. If the window is destroyed during the event, Default() or Qt still delivers to it. An event should keep the course it started on, minus hooks removed meanwhile, and never reach a destroyed window.

The base WindowProc picks the next hook from m_pNext and consults the dispatch's continuations only when m_pWndHooked is null. That covers a hook that takes itself off the window and stays off. It does not cover a hook that unhooks and hooks again before it passes the event on. By then m_pWndHooked is set and m_pNext describes the new place in a chain, not the place the event had reached.

Take a window with two hooks, first and second, where second was added last and so sees events first. While first handles an event, it calls HookWindow on the same window. Unhook records the pair of first and null, because nothing followed it. HookWindow then puts first in front, with second as its m_pNext. When first passes the event on, the continuation is ignored, next is second, and second handles the same event twice.

Moving to a different window goes wrong in a different way. If second hooks another window from its WindowProc, its m_pNext becomes whatever hook that other window had before. With no hook there, next is null, the call falls through to deliverToWindow, and first never sees the event. With a hook there, that hook receives an event of a window it does not belong to, and first is still skipped.

The third problem is the window's own lifetime. unhookAll takes the hooks off when the window is destroyed, but the dispatch under way is not told. If the hook then calls Default(), deliverToWindow calls sendEvent on dispatch.window, which points to a destroyed object. If the hook merely passes the event on, delivered stays false and eventFilter returns false. Qt takes that to mean it should hand the event to the receiver, and Qt's documentation requires true when the filter has deleted it.

These cases share one cause: the dispatch has no course of its own. It borrows the live chain and patches it through continuations whenever a hook leaves. I want the dispatch to record the window's hooks when the event arrives, in order, and to mark a hook as left when it comes off. The live chain then serves only future events, which matches the header's promise that hooks may be added and removed from inside WindowProc.

A smaller fix would be to drop the m_pWndHooked test in WindowProc and always prefer a continuation. That breaks when a hook re-hooks twice during one event, because the loop keeps the last matching pair, and the second Unhook records a successor from the rearranged chain. Keeping the first pair instead would repair that, but the rule would be subtle and spread over two functions. A recorded route makes the answer a simple search from the hook's own position.

In the first example the route holds second and first, and first is marked as left by the Unhook inside HookWindow. When first passes the event on, after finds its position, finds nothing behind it, and returns null, so the event goes to the window and second sees it once. In the second example second is marked as left, but its position still stands, so after returns first. The other window's hooks are not involved.

A hook that has left keeps its entry rather than being erased, because it may be the one running at that moment and still needs its position to pass the event on. A hook further down the route that leaves before its turn is skipped, even if it is hooked again in front during the same event. A hook added during an event is not on that event's route and sees only later ones. When a hook is not on the route at all, after falls back to its m_pNext, so such a call behaves as it does now.

Recording pointers raises a threading question. Unhook takes the process-wide lock, so a call from another thread is evidently meant to be possible, and the linked chain already drops a removed hook for later readers. A route that only the dispatching thread could reach would keep a pointer to that hook. I therefore keep every running dispatch in g_dispatches under the same lock, and Unhook marks its entries in all of them. The lock is not held while a hook's WindowProc runs, so a hook that another thread deletes at the very moment it is being called remains the owner's responsibility.

Unhook also no longer needs to compare windows. If an entry for this hook is not yet marked, the hook has been on that dispatch's window since the event arrived, because any removal would have marked it. Matching on the hook alone is therefore enough.

For destruction, the dispatch gets a flag that the destroyed handler sets before the hooks come off. deliverToWindow then sends nothing and Default() returns the stored result, which is false when the window never had the event. eventFilter treats a destroyed window like a delivered event: it accepts the event and returns true. Accepting matters as well as returning true, since Qt may otherwise look for the parent of the destroyed widget in order to propagate an ignored event.

The connection to destroyed needs a longer life. Today Unhook disconnects it together with the last hook, so a hook that unhooks itself and then deletes the window would go unnoticed. I make the HookProcedure the context object of the connection and drop the explicit disconnect. retire() deletes the procedure at once when it is idle, which ends the connection, and otherwise the procedure stays until its last event is through. The connection is direct, because a queued call would come too late. When the handler itself leads to the procedure's deletion, it does not touch the procedure afterwards.

The constructor and destructor of HookDispatch take over maintaining t_dispatch and g_dispatches, so registration and removal stay paired. The dispatch has to end before the retired procedure deletes itself, which is why it sits in its own scope in eventFilter. The cost is one small vector per event on a hooked window, which I accept, since a window is likely to have only a few hooks.

Tests should pin down each course with a log of which hook saw the event. With two hooks, re-hooking the same window from the later one should give one entry per hook, also when it re-hooks twice. Moving the front hook to another window should still let the remaining hook see the event and should leave the other window's hook silent. Deleting the window inside WindowProc, with and without a preceding Unhook, should leave sendEvent returning true, and a following Default() should return false.

@@ -4,9 +4,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 // The event filter of one hooked window: hands each event to the window's first hook.
@@ -24,7 +24,17 @@
 // The event a hook procedure is handling (the thread's current message). Dispatches nest when a
 // hook or the window causes further events; each thread keeps its own stack.
 struct HookDispatch {
-    HookDispatch(QObject* w, QEvent* e, HookDispatch* p) : window(w), event(e), previous(p) {}
+    // One hook on the event's way to the window; left once the hook came off the window.
+    struct Step {
+        CHookWnd* hook;
+        bool left;
+    };
+
+    // Records the window's hooks as they are now and becomes the thread's current dispatch.
+    HookDispatch(QObject* w, QEvent* e);
+    ~HookDispatch();
+    HookDispatch(const HookDispatch&) = delete;
+    HookDispatch& operator=(const HookDispatch&) = delete;
 
     QObject* window;
     QEvent* event;
@@ -35,10 +45,15 @@
     bool result = false;
     // While the event is re-sent to the window, the window's filter lets it pass.
     bool resending = false;
-    // Hooks taken out of the chain during this dispatch, with the hook that followed each.
-    std::vector<std::pair<const CHookWnd*, CHookWnd*>> continuations;
+    // The window was destroyed during this dispatch: nothing may be sent to it any more.
+    bool windowGone = false;
+    // The window's hooks when the event arrived, first to last. A hook that leaves keeps its place,
+    // from which it can still pass the event on; hooks added meanwhile wait for the next event.
+    std::vector<Step> route;
 
     static HookDispatch* of(const QEvent* event);
+    // The hook that gets the event when the given one passes it on; null at the end of the chain.
+    CHookWnd* after(const CHookWnd* hook) const;
 };
 
 namespace {
@@ -46,17 +61,25 @@
 struct Chain {
     CHookWnd* first = nullptr;
     HookProcedure* procedure = nullptr;
-    QMetaObject::Connection destroyed;
 };
 
-// The process-wide lock around the chains and the first hook of every hooked window.
+// The process-wide lock around the chains, the first hook of every hooked window and the list of
+// dispatches.
 std::recursive_mutex g_hookLock;
 std::unordered_map<const QObject*, Chain> g_chains;
+// Every dispatch under way, on any thread: hooks and windows that go are noted in them.
+std::vector<HookDispatch*> g_dispatches;
 
 thread_local HookDispatch* t_dispatch = nullptr;
 
-// The window is being destroyed: every hook comes off it.
-void unhookAll(const QObject* window) {
+// The window is being destroyed: its events under way stop short of it and every hook comes off it.
+void windowDestroyed(const QObject* window) {
+    {
+        std::lock_guard lock(g_hookLock);
+        for (HookDispatch* d : g_dispatches)
+            if (d->window == window)
+                d->windowGone = true;
+    }
     for (;;) {
         CHookWnd* first = nullptr;
         {
@@ -70,11 +93,11 @@
     }
 }
 
-// The window's own handling at the end of the chain.
+// The window's own handling at the end of the chain; none when the window is gone.
 bool deliverToWindow(HookDispatch& dispatch) {
     if (!dispatch.synchronous)
         return dispatch.delivered && dispatch.result;
-    if (!dispatch.delivered) {
+    if (!dispatch.delivered && !dispatch.windowGone) {
         dispatch.resending = true;
         dispatch.result = QCoreApplication::sendEvent(dispatch.window, dispatch.event);
         dispatch.resending = false;
@@ -84,6 +107,32 @@
 }
 
 } // namespace
+
+HookDispatch::HookDispatch(QObject* w, QEvent* e) : window(w), event(e), previous(t_dispatch) {
+    std::lock_guard lock(g_hookLock);
+    const auto it = g_chains.find(window);
+    if (it != g_chains.end())
+        for (CHookWnd* hook = it->second.first; hook; hook = hook->m_pNext)
+            route.push_back({hook, false});
+    g_dispatches.push_back(this);
+    t_dispatch = this;
+}
+
+HookDispatch::~HookDispatch() {
+    t_dispatch = previous;
+    std::lock_guard lock(g_hookLock);
+    g_dispatches.erase(std::find(g_dispatches.begin(), g_dispatches.end(), this));
+}
+
+CHookWnd* HookDispatch::after(const CHookWnd* hook) const {
+    std::lock_guard lock(g_hookLock);
+    auto step = std::find_if(route.begin(), route.end(), [hook](const Step& s) { return s.hook == hook; });
+    // Not a hook of this dispatch: it passes the event on along its own chain.
+    if (step == route.end())
+        return hook->m_pNext;
+    step = std::find_if(step + 1, route.end(), [](const Step& s) { return !s.left; });
+    return step == route.end() ? nullptr : step->hook;
+}
 
 HookDispatch* HookDispatch::of(const QEvent* event) {
     for (HookDispatch* d = t_dispatch; d; d = d->previous)
@@ -96,28 +145,22 @@
     for (const HookDispatch* d = t_dispatch; d; d = d->previous)
         if (d->resending && d->event == event && d->window == watched)
             return false;
-    CHookWnd* first = nullptr;
+
+    bool handled = false;
+    ++m_depth;
     {
-        std::lock_guard lock(g_hookLock);
-        const auto it = g_chains.find(watched);
-        if (it != g_chains.end())
-            first = it->second.first;
-    }
-    if (!first)
-        return false;
-
-    HookDispatch dispatch{watched, event, t_dispatch};
-    t_dispatch = &dispatch;
-    ++m_depth;
-    bool handled = first->WindowProc(event);
+        HookDispatch dispatch(watched, event);
+        if (!dispatch.route.empty())
+            handled = dispatch.route.front().hook->WindowProc(event);
+        if (dispatch.delivered || dispatch.windowGone) {
+            // The window had the event already (Default), and Qt passed it on to the parents where
+            // it does so; it must not go round a second time. Nor may Qt go on to a window that was
+            // destroyed meanwhile.
+            event->accept();
+            handled = true;
+        }
+    }
     --m_depth;
-    t_dispatch = dispatch.previous;
-    if (dispatch.delivered) {
-        // The window had the event already (Default), and Qt passed it on to the parents where it
-        // does so; it must not go round a second time.
-        event->accept();
-        handled = true;
-    }
     if (m_retired && m_depth == 0)
         delete this;
     return handled;
@@ -152,7 +195,9 @@
     if (!chain.procedure) {
         chain.procedure = new HookProcedure;
         window->installEventFilter(chain.procedure);
-        chain.destroyed = QObject::connect(window, &QObject::destroyed, [](QObject* gone) { unhookAll(gone); });
+        // Lasts as long as the filter, which outlives its last hook while an event runs through it.
+        QObject::connect(window, &QObject::destroyed, chain.procedure,
+                         [](QObject* gone) { windowDestroyed(gone); }, Qt::DirectConnection);
     }
     return true;
 }
@@ -169,7 +214,6 @@
         } else if (chain.first == this) {
             // The last hook: the window handles its events alone again.
             static_cast<QObject*>(m_pWndHooked)->removeEventFilter(chain.procedure);
-            QObject::disconnect(chain.destroyed);
             chain.procedure->retire();
             g_chains.erase(it);
         } else {
@@ -180,27 +224,20 @@
                 }
         }
     }
-    // An event of the window on its way through this hook goes on to the hook that followed it.
-    for (HookDispatch* d = t_dispatch; d; d = d->previous) {
-        if (d->window != m_pWndHooked)
-            continue;
-        for (auto& continuation : d->continuations)
-            if (continuation.second == this)
-                continuation.second = m_pNext;
-        d->continuations.emplace_back(this, m_pNext);
-    }
+    // Events under way that have yet to reach this hook pass it by; one that it is handling now goes
+    // on from its place, wherever the hook is hooked next.
+    for (HookDispatch* d : g_dispatches)
+        for (HookDispatch::Step& step : d->route)
+            if (step.hook == this)
+                step.left = true;
     m_pWndHooked = nullptr;
     m_pNext = nullptr;
 }
 
 bool CHookWnd::WindowProc(QEvent* event) {
     HookDispatch* dispatch = HookDispatch::of(event);
-    CHookWnd* next = m_pNext;
-    if (!m_pWndHooked && dispatch)
-        for (const auto& [hook, after] : dispatch->continuations)
-            if (hook == this)
-                next = after;
-    if (next)
+    // The event keeps the course it started on; the chain may have changed since.
+    if (CHookWnd* next = dispatch ? dispatch->after(this) : m_pNext)
         return next->WindowProc(event);
     return dispatch ? deliverToWindow(*dispatch) : false;
 }
